When the crash reporter tests cannot start their child process or wait for it, the helper only hands back -1, so nobody can tell what went wrong. Such a failure should give the system's reason, and an interrupted wait should not count as one.

crashInChild forks, runs the body in the child and waits for it. It returns {-1, 0} both when fork fails and when waitpid returns anything other than the child's pid. In both cases errno holds the cause, but the helper drops it. A test that checks the pid can therefore only say that -1 is not a valid pid, which looks the same for a process limit and for a failed wait. The comment also mentions only the case where no child could start.

I want the helper itself to record a test failure through ADD_FAILURE, because it is the one place that knows which call failed and still has errno at hand. Returning the error to the tests would change the pair and make every test repeat the same message. ADD_FAILURE does not return from the function, so it suits a helper with a return value, and {-1, 0} can stay as the result for the tests that check it. I copy errno into a local first, so that building the message cannot disturb it.

An interrupted wait is a different matter. If waitpid returns -1 with EINTR, the child is still there and its status can still be collected, so giving up is wrong. Repeating the call for EINTR alone handles that, while any other error still ends the wait and is reported.

Suppose fork fails with EAGAIN. Today the result is {-1, 0} and nothing else; afterwards the pair is the same, but the test also fails with "fork failed: " and the system's text for EAGAIN. Suppose instead that the first waitpid is interrupted and the child then dies of SIGSEGV. Today that gives {-1, 0}; afterwards it gives the child's pid and the status that carries SIGSEGV. A run without such errors returns what it does now. I would not add a test that forces fork to fail, since that means lowering process limits for the whole test process.

@@ -6,8 +6,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,11 +62,16 @@
 
 // Runs body in a child process whose temporary folder is tmp and whose
 // crash reporter is installed; body ends the child (a fatal signal, an
-// uncaught exception). The child's pid (-1 when none could start) and its
-// wait status.
+// uncaught exception). The child's pid (-1 when none could start or the wait
+// for it failed; the test then fails with the system's reason) and its wait
+// status.
 std::pair<pid_t, int> crashInChild(const std::string& tmp, const std::function<void()>& body) {
     const pid_t child = ::fork();
-    if (child < 0) return {-1, 0};
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {-1, 0};
+    }
     if (child == 0) {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         crash::install();
@@ -72,7 +79,15 @@
         std::_Exit(0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return {-1, 0};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed for child " << child << ": " << std::strerror(error);
+        return {-1, 0};
+    }
     return {child, status};
 }
 
